When a file already in the archive is updated, its entry gets fresh data, time and attributes, but the comment someone gave that entry vanishes without a word. A routine refresh should not throw away text a person wrote. A replaced entry should keep its comment, and the comment should still read the same where the entry's character encoding permits, including accented letters and box-drawing characters from code page 437. If re-encoding makes a comment too long for the format, end it at a whole character. New entries still start without a comment.

The loss starts in newEntryOf. It builds the entry for a changed file from an empty ZipEntry and fills in the name, the maker version, the flags, the method, the time, the size and the attributes from the Change and its Candidate. It never touches fileComment, so that field stays an empty string. Nothing in the function distinguishes a file that is new to the archive from one that replaces an entry, although Change carries that fact in index, which is -1 for a new entry.

The old comment is available when this happens. writeNewArchive receives the old ZipDirectory, whose entries each hold a fileComment, but it hands writeChanges just the archive, the changes, the thread count and the output vector. writeChanges passes the same on to deflateChanges, which calls newEntryOf(changes[i]). The directory never reaches the place where the new entry is made, so that place has nothing to copy from.

The smallest repair would copy fileComment onto the finished entry late, just before the central directory is written. I reject that because of the general purpose flags. Bit 11, utf8NameFlag here, says that both the name and the comment are UTF-8. newEntryOf sets it from the name alone, and the local header is built from the same entry before its data goes out. If the comment can influence the flag, that has to be settled before the local header exists, or the local and central headers would disagree about it.

So I pass the directory down through writeChanges and deflateChanges to newEntryOf, and let newEntryOf call a helper, keepComment, right after the flags are set. When c.index is -1, the helper is not called and the entry comes out as it does today. Every later use of the entry then sees one consistent set of flags and one comment.

Most comments are plain ASCII, and those bytes mean the same under both settings of the bit. keepComment copies the comment first and returns at once in that case. An empty comment takes the same path, so replacing an entry that has no comment gives the same flags and the same empty field as now.

For a comment beyond ASCII I compare the old entry's bit with the one the new name asks for. If they agree, the bytes can stay, because readers interpret them exactly as before. The remaining cases are the ones where a plain copy would keep the bytes but change what a reader displays.

The first is an old entry with the bit set and a new name in plain ASCII. Take README.TXT with the UTF-8 comment "Übersicht", which begins with the bytes C3 9C. Today the replaced entry has flags 0 and no comment. A plain copy with flags 0 would have code page 437 readers show two wrong characters where the Ü stands. The new code keeps the bytes and sets the flags to 0x0800, which is harmless to the name because ASCII is also valid UTF-8.

The second is an old entry with the bit clear and a new name that needs it. This can happen when another tool stored a UTF-8 name without setting the bit and the file is then updated here. Suppose the comment is "Grüße" in code page 437, the five bytes 47 72 81 E1 65. Today it disappears. With the new code 81 becomes C3 BC and E1 becomes C3 9F, so the comment is written as seven bytes that read as the same word under bit 11.

That second case has a trap. A tool that leaves the bit clear over a UTF-8 name probably does the same for its comments, and converting such a comment from code page 437 would garble it. So when the comment already passes isUtf8Beyond7Bit, I keep it as it is. This is the same judgement the code applies to names, and real code page 437 text rarely happens to form valid UTF-8 sequences.

The third is an old entry with the bit set while the new name is neither ASCII nor UTF-8. It should be very rare, since a file is matched to its entry by name, but the flag cannot be set there without misdescribing the name. I translate the comment back to code page 437 instead, with a question mark for each character the code page lacks. If the comment claims to be UTF-8 but is not, I leave its bytes alone, because there is nothing reliable to translate.

Translating to UTF-8 can lengthen a comment, since each high code page 437 character takes two or three bytes, while the comment's length field in the central header has 16 bits. A comment of 30,000 box-drawing characters would need 90,000 bytes. utf8From437 therefore stops before the first character that would take the result past 65,535 bytes, which leaves 21,845 whole characters of three bytes. A plain copy cannot hit this limit, because the comment came out of a field of the same size, and the way back never makes text longer.

The translation needs the upper half of code page 437 as a table of 128 Unicode values. Each of them is at least 0x80 and fits in 16 bits, so a char16_t array holds them, and the encoder needs no four-byte form. I considered iconv, but its support for that code page varies between systems and it would bring conversion handles and error paths into a small job. The reverse direction searches the same table, so the two directions cannot drift apart, and its linear search does not matter for text of this size.

The comment above isUtf8Beyond7Bit speaks of names alone, so I reword it now that the function also judges comments. The description at the top of the source gains a mention that a replaced entry keeps its comment. The comment adds nothing to the local header, since the format stores it in the central header, so rebuilding the local header over itself still works with the same length. writeNewArchive keeps its signature, and its caller in the update code needs no change.

A test should replace a commented ASCII entry and read the same comment back, and check that a newly added file still has none. Further cases should cover the "Übersicht" entry with bit 11 set in both headers, the unflagged UTF-8 name with the "Grüße" bytes, and the same name with a comment that is already UTF-8 and must come through unchanged. One more should give a flagless UTF-8 name a long comment of box-drawing characters, and check that the result is at most 65,535 bytes and ends on a whole character.

@@ -1,7 +1,8 @@
 // Writing the new archive: the entries that stay copied as they are, byte
 // for byte, the changed files deflated after them, and a new central
 // directory that lists the entries in their old order (a replaced entry
-// where it was, new ones at the end) wherever their data now lies.
+// where it was, with its comment, new ones at the end) wherever their data
+// now lies.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -15,8 +16,8 @@
 constexpr std::uint16_t utf8NameFlag = 0x0800;
 constexpr std::uint16_t methodDeflated = 8;
 
-// Bit 11 for a name that is UTF-8 and not plain ASCII, so that readers
-// do not take it for code page 437.
+// Whether a text is UTF-8 and not plain ASCII. A name that is gets bit 11,
+// so that readers do not take it for code page 437.
 bool isUtf8Beyond7Bit(const std::string& name) {
   bool isBeyond = false;
   for (std::size_t i = 0; i < name.size();) {
@@ -31,13 +32,107 @@
   return isBeyond;
 }
 
+bool isPlainAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return (unsigned char)c < 0x80; });
+}
+
+// The most bytes an entry's comment may have: its length is a 16-bit field.
+constexpr std::size_t commentSizeAtMost = 0xFFFF;
+
+// The characters 0x80 to 0xFF of code page 437, which names and comments are
+// in where bit 11 is clear.
+constexpr char16_t codePage437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// A code page 437 comment as UTF-8, which may be longer: it ends before the
+// first character that no longer fits.
+std::string utf8From437(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned char byte = (unsigned char)c;
+    char32_t u = byte < 0x80 ? char32_t(byte) : char32_t(codePage437High[byte - 0x80]);
+    std::size_t length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    if (out.size() + length > commentSizeAtMost) break;
+    if (length == 1) {
+      out += char(u);
+    } else if (length == 2) {
+      out += char(0xC0 | (u >> 6));
+      out += char(0x80 | (u & 0x3F));
+    } else {
+      out += char(0xE0 | (u >> 12));
+      out += char(0x80 | ((u >> 6) & 0x3F));
+      out += char(0x80 | (u & 0x3F));
+    }
+  }
+  return out;
+}
+
+// The way back, for a text isUtf8Beyond7Bit holds true of: '?' stands for a
+// character the code page does not have.
+std::string codePage437From(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    unsigned char c = (unsigned char)text[i];
+    std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    char32_t u = length == 1 ? char32_t(c) : char32_t(c & (0x7F >> length));
+    for (std::size_t k = 1; k < length; ++k) u = (u << 6) | char32_t((unsigned char)text[i + k] & 0x3F);
+    i += length;
+    const char16_t* at = std::find(std::begin(codePage437High), std::end(codePage437High), u);
+    if (length == 1)
+      out += char(u);
+    else
+      out += at == std::end(codePage437High) ? '?' : char(0x80 + (at - std::begin(codePage437High)));
+  }
+  return out;
+}
+
+// Gives `e`, its name and flags set, the comment of the entry it replaces.
+// Bit 11 speaks for the name and the comment at once, so where the two
+// entries differ in it, a comment beyond ASCII sets the bit if the name
+// allows that, and is put into the name's encoding otherwise.
+void keepComment(ZipEntry& e, const ZipEntry& replaced) {
+  const std::string& comment = replaced.fileComment;
+  e.fileComment = comment;
+  if (isPlainAscii(comment)) return;
+  bool wasUtf8 = (replaced.generalPurposeFlags & utf8NameFlag) != 0;
+  bool isNameUtf8 = (e.generalPurposeFlags & utf8NameFlag) != 0;
+  if (wasUtf8 == isNameUtf8) return;
+  if (isNameUtf8) {
+    // A writer that left the bit clear over a UTF-8 name may have done so
+    // over a UTF-8 comment too: that one is right as it is.
+    if (!isUtf8Beyond7Bit(comment)) e.fileComment = utf8From437(comment);
+  } else if (isPlainAscii(e.fileName)) {
+    e.generalPurposeFlags |= utf8NameFlag;
+  } else if (isUtf8Beyond7Bit(comment)) {
+    e.fileComment = codePage437From(comment);
+  }
+}
+
 // The entry of a changed file as its local header starts it: the method,
-// CRC and sizes are filled in once its data is written.
-ZipEntry newEntryOf(const Change& c) {
+// CRC and sizes are filled in once its data is written. One that replaces an
+// entry of `directory` keeps that entry's comment.
+ZipEntry newEntryOf(const Change& c, const ZipDirectory& directory) {
   ZipEntry e;
   e.fileName = c.entryName;
   e.versionMadeBy = zipMadeByUnix;
   e.generalPurposeFlags = isUtf8Beyond7Bit(c.entryName) ? utf8NameFlag : 0;
+  if (c.index >= 0) keepComment(e, directory.entries[std::size_t(c.index)]);
   e.compressionMethod = methodDeflated;
   e.dosTime = c.file->dosTime;
   e.uncompressedSize = std::uint64_t(c.file->size);
@@ -100,13 +195,13 @@
 
 // The changed files deflated, each after its local header, which is built
 // again over itself once the entry's CRC, sizes and method are known.
-WriteOutcome deflateChanges(NewArchive& a, std::vector<Change>& changes, int threads, std::vector<SourceFile>& sources,
-                            std::vector<ZipEntry>& written) {
+WriteOutcome deflateChanges(NewArchive& a, const ZipDirectory& directory, std::vector<Change>& changes, int threads,
+                            std::vector<SourceFile>& sources, std::vector<ZipEntry>& written) {
   std::vector<DeflateInput> inputs(changes.size());
   for (std::size_t i = 0; i < changes.size(); ++i) {
     sources[i].file = changes[i].file;
     inputs[i] = DeflateInput{readSourceFile, &sources[i], std::uint64_t(changes[i].file->size)};
-    written.push_back(newEntryOf(changes[i]));
+    written.push_back(newEntryOf(changes[i], directory));
   }
   DeflateSettings settings;
   settings.threads = threads;
@@ -171,9 +266,10 @@
   return out;
 }
 
-WriteOutcome writeChanges(NewArchive& a, std::vector<Change>& changes, int threads, std::vector<ZipEntry>& written) {
+WriteOutcome writeChanges(NewArchive& a, const ZipDirectory& directory, std::vector<Change>& changes, int threads,
+                          std::vector<ZipEntry>& written) {
   std::vector<SourceFile> sources(changes.size());
-  WriteOutcome out = deflateChanges(a, changes, threads, sources, written);
+  WriteOutcome out = deflateChanges(a, directory, changes, threads, sources, written);
   // A run that ended early leaves files open that deflate read ahead.
   for (SourceFile& s : sources)
     if (s.handle >= 0) hostClose(s.handle);
@@ -199,7 +295,7 @@
   if (oldCount > 0 && !copyUnchanged(a, old, directory, isReplaced, threads, offsets)) return writeFailure(a);
 
   std::vector<ZipEntry> written;
-  WriteOutcome out = writeChanges(a, changes, threads, written);
+  WriteOutcome out = writeChanges(a, directory, changes, threads, written);
   if (out.kind != WriteOutcome::done) return out;
 
   // The directory: the old order, a replaced entry in its place, then the
